The order list decides what an order type means in several unconnected places: the check for a known type, the first-page request, the request for further pages and the target of a tap. The first-page and further-page choices are two hand-matched switches, and only a comment says they must agree. If they drift apart, later pages come from a different list than the first. Please describe each order type once and let these decisions follow from that description. Requests, page numbers, tap targets and the handling of unknown types must stay as they are.

The order type is the one thing that distinguishes these lists, yet its meaning is spread over the file. `isOrderType` compares against `Order::kAwaitingRebate`, `Order::kRebatePaid` and `Order::kNotPaid`. `refresh` switches over the same three constants, `retrieveMore` does so again, and the tap handler compares with `Order::kNotPaid` on its own. None of these places refers to another in a way the compiler could check.

The most delicate pair is `refresh` and `retrieveMore`. The comment in `retrieveMore` admits it: the cases have to match those of `refresh`, or later pages would come from another list than the first. Today they do match, so no result is wrong. The weakness is that the match rests on a reader noticing that comment.

A mistake there would also be hard to spot. The further-page functions of `Order` for awaiting and unpaid orders have similar names and the same parameter shape, so a swapped call compiles. The list would then load its first page correctly and go wrong only when the user scrolls. The `default` branches add to this, because a type that is accepted by `isOrderType` but forgotten in one switch would simply report that there are no more pages.

I therefore want one table with an entry per order type. An entry, `OrderListKind`, holds the type, the first-page request, the request for further pages, and whether a tap opens the web page. The two requests then stand next to each other on one line of `kOrderListKinds`, where a mismatch is easy to see, and a new type cannot be half known to the class.

I considered a smaller step, a shared helper that switches over the type and takes a flag for first or further page. That does not work well, because the two requests take different success callbacks: `refreshSuccessBlock()` goes to one, `retrieveMoreSuccessBlock()` to the other, which also receives whether more pages exist. The helper would need both callbacks and would still contain two calls per case. Subclasses per type are no better, since `isOrderType` shows that the type is a runtime number and the class already takes it as such.

Plain function pointers are enough for the requests. The entries for awaiting and unpaid orders can name the static functions of `Order` directly, because those take exactly a page, a success and a failure callback. The rebated requests take `kRebatedSendStatus` as an additional argument, so they need two small functions that insert it. Both use the same constant, which keeps the payout state equal on every page. I move the callbacks on inside them, so `<utility>` becomes a direct include.

The lookup, `kindOfType`, takes an `int64_t` because `isOrderType` does. This matters for values that do not fit into sixteen bits. Narrowing first could turn a large number into a known type, while comparing the `int16_t` of the entry with the wide argument gives the same answer as the present comparisons. `isOrderType` then only asks whether an entry exists.

Consider a list of type `Order::kRebatePaid` that has reached page 4 and is refreshed. Today `setCurrPage(1)` runs first, the switch selects its second case, and `retrieveAuditingOrderListWithCurPage` receives page 1 and `kRebatedSendStatus`. With the table, `setCurrPage(1)` still runs first, the lookup finds the rebated entry, and `requestRebatedOrders` passes page 1 and the same status to the same function. If `retrieveMore` then runs while `currPage()` is 2, both forms call `retrieveAuditingMoreOrderListWithCurPage` with page 2 and that status.

Now consider a list of type `Order::kAuditing`, which is a valid `coinStatus` but not one of the three types here. Today `isOrderType` returns false, `refresh` sets the page to 1 and calls `refreshSuccessWithHasMoreBlock()(false)`, and `retrieveMore` calls `retrieveMoreSuccessBlock()(false)`. After the change `kindOfType` returns null, and the same two blocks are called with `false`. The page reset has to stay ahead of the null check, otherwise an unknown type would keep its old page number.

The tap needs more care than the requests. At present only `Order::kNotPaid` enters the branch with the configuration's address, and any other value continues past it, even one that `isOrderType` rejects. That can probably happen in practice, because `setOrderType` may change the type while rows of the earlier type are still shown. A null entry must therefore not end the tap, so the condition is `kind && kind->opensWebPage`, and an unknown type falls through as before.

I keep the body of that branch in place and store only a flag in the table. A function pointer for the tap would be possible, but the other path creates a temporary item and ends in callbacks of its own, so moving it would enlarge the change without making the type handling clearer. The flag covers the part that depends on the type.

Some comments have to change with the code. The one in `refresh` speaks of the switch, which no longer exists, although its point about the page number remains valid. The one in `retrieveMore` asks the reader to keep the cases in step, and it should say instead that the request comes from the entry that `refresh` uses for the same type. The description at the top of the file should mention the table too, since that is where someone adding a type would need to look.

Callers should notice nothing. No public signature changes, the new names live in the anonymous namespace, and the blocks handed to `Order` are created by the same base-class calls. The registration test for the shop compares `isOrderType` with an expected value for a rebate list's `orderType()`, and that still compiles and yields the same answer.

A test should pin down the pairing for each type. It would refresh a list, ask for more, and check that both requests go to the same address with the same fixed parameters, including the payout state on both rebated requests. It should also check that `Order::kAuditing` sends nothing from either call and leaves the page at 1 after a refresh. For the tap, an unpaid order should open the configured page without creating a `CateItem`, and a type outside the table should still lead to the goods.

@@ -1,9 +1,9 @@
 /*
  * Shows one kind of the user's orders from the store and has the service fill that store. The
  * order type steers both halves: the fetch filters stored orders by user and type, while refresh
- * and retrieveMore choose the request for the same type. Their outcome goes to the blocks of the
- * base class. A tap leads to a web page for unpaid orders and to the goods on Taobao for the
- * others.
+ * and retrieveMore take the request for the same type from kOrderListKinds. Their outcome goes to
+ * the blocks of the base class. The same table says where a tap leads: to a web page for unpaid
+ * orders, to the goods on Taobao for the others.
  */
 #include "shop/orders/ZAVOOrderListTableView.h"
 
@@ -22,12 +22,54 @@
 #include "shop/ZAVOShopPageSupport.h"
 #include "shop/orders/ZAVOCateItemOrderCell.h"
 
+#include <utility>
+
 using namespace platform::store;
 using Router = ZAVOViewControllerTransManage;
 
 namespace {
 
 using ZAVOShopPageSupport::kPageSize;
+
+// What one order type means to the list. Both requests of an entry must ask for the same orders,
+// or later pages would come from another list than the first.
+struct OrderListKind {
+    int16_t type;
+    void (*requestFirstPage)(int64_t curPage, ZAVOSuccess success, ZAVOFailure failure);
+    void (*requestMore)(int64_t curPage, ZAVOMoreSuccess success, ZAVOFailure failure);
+    // True: a tap opens the configuration's page for orders. False: the goods on Taobao.
+    bool opensWebPage;
+};
+
+// The rebated orders are asked for by payout state, which has to be the same on every page.
+void requestRebatedOrders(int64_t curPage, ZAVOSuccess success, ZAVOFailure failure)
+{
+    Order::retrieveAuditingOrderListWithCurPage(curPage, ZAVOOrderListTableView::kRebatedSendStatus,
+        std::move(success), std::move(failure));
+}
+
+void requestMoreRebatedOrders(int64_t curPage, ZAVOMoreSuccess success, ZAVOFailure failure)
+{
+    Order::retrieveAuditingMoreOrderListWithCurPage(curPage, ZAVOOrderListTableView::kRebatedSendStatus,
+        std::move(success), std::move(failure));
+}
+
+// The order types a list can have; a type without an entry makes a list that sends nothing.
+constexpr OrderListKind kOrderListKinds[] = {
+    { Order::kAwaitingRebate, Order::retrieveOrderListWithCurPage, Order::retrieveMoreOrderListWithCurPage, false },
+    { Order::kRebatePaid, requestRebatedOrders, requestMoreRebatedOrders, false },
+    { Order::kNotPaid, Order::retrieveNotPayOrderListWithCurPage, Order::retrieveMoreNotPayOrderListWithCurPage, true },
+};
+
+// Null for a type no list has.
+const OrderListKind* kindOfType(int64_t type)
+{
+    for (const auto& kind : kOrderListKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +83,7 @@
 
 bool ZAVOOrderListTableView::isOrderType(int64_t type)
 {
-    return type == Order::kAwaitingRebate || type == Order::kRebatePaid || type == Order::kNotPaid;
+    return kindOfType(type) != nullptr;
 }
 
 // The type is read here once, for the filter. After setOrderType the rows keep to the old type
@@ -78,44 +120,28 @@
 
 void ZAVOOrderListTableView::refresh()
 {
-    // Must come before the switch, as the requests read currPage(); a refresh after page 4 asks
-    // for page 1 again.
+    // Must come before the request, which is given currPage(); a refresh after page 4 asks for
+    // page 1 again.
     setCurrPage(1);
-    switch (m_orderType) {
-    case Order::kAwaitingRebate:
-        Order::retrieveOrderListWithCurPage(currPage(), refreshSuccessBlock(), refreshFailureBlock());
-        break;
-    case Order::kRebatePaid:
-        Order::retrieveAuditingOrderListWithCurPage(currPage(), kRebatedSendStatus, refreshSuccessBlock(),
-            refreshFailureBlock());
-        break;
-    case Order::kNotPaid:
-        Order::retrieveNotPayOrderListWithCurPage(currPage(), refreshSuccessBlock(), refreshFailureBlock());
-        break;
-    default:
+    const OrderListKind* kind = kindOfType(m_orderType);
+    if (!kind) {
         // Nothing to ask: the band stops and no more pages are offered.
         refreshSuccessWithHasMoreBlock()(false);
+        return;
     }
+    kind->requestFirstPage(currPage(), refreshSuccessBlock(), refreshFailureBlock());
 }
 
 void ZAVOOrderListTableView::retrieveMore()
 {
-    // Sends currPage() as it stands and leaves the number alone. The cases have to match those of
-    // refresh, or later pages would come from another list than the first.
-    switch (m_orderType) {
-    case Order::kAwaitingRebate:
-        Order::retrieveMoreOrderListWithCurPage(currPage(), retrieveMoreSuccessBlock(), retrieveMoreFailureBlock());
-        break;
-    case Order::kRebatePaid:
-        Order::retrieveAuditingMoreOrderListWithCurPage(currPage(), kRebatedSendStatus, retrieveMoreSuccessBlock(),
-            retrieveMoreFailureBlock());
-        break;
-    case Order::kNotPaid:
-        Order::retrieveMoreNotPayOrderListWithCurPage(currPage(), retrieveMoreSuccessBlock(), retrieveMoreFailureBlock());
-        break;
-    default:
+    // Sends currPage() as it stands and leaves the number alone. The request comes from the entry
+    // that refresh uses for the same type.
+    const OrderListKind* kind = kindOfType(m_orderType);
+    if (!kind) {
         retrieveMoreSuccessBlock()(false);
+        return;
     }
+    kind->requestMore(currPage(), retrieveMoreSuccessBlock(), retrieveMoreFailureBlock());
 }
 
 void ZAVOOrderListTableView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
@@ -125,7 +151,10 @@
     if (!order || order->tbItemId().empty() || order->itemType() < 1)
         return;
     auto& router = Router::sharedInstance();
-    if (m_orderType == Order::kNotPaid) {
+    // A type without an entry goes on to the goods: after setOrderType, rows of the earlier type
+    // may still be there to tap.
+    const OrderListKind* kind = kindOfType(m_orderType);
+    if (kind && kind->opensWebPage) {
         auto config = SysConfig::sysConfig();
         std::string url = config ? config->wait4PayOrderUrl() : std::string();
         if (!platform::Url(url).isWebAddress()) {
